The inverse-kinematics tests send a position goal to the right hand alone, bend the right elbow alone toward a hint, and turn the left hand alone toward a rotation. The feet and knees are never exercised, so a goal or hint wired to the wrong limb would pass unnoticed. Please cover both arms and both legs: reaching a near goal, stretching toward a far one, half weight, bending to either side by the hint, and turning the hand or foot. A goal for one limb must leave the other three where they were. Rename tests whose names become too narrow.

The position goals that these tests set inside the pass all go through ReachRight, and ReachRight names AvatarIKGoal::RightHand and AvatarIKHint::RightElbow directly in its lambda. A test that uses this helper can therefore move only one limb. The rotation test writes its own lambda, but it too picks a single goal, AvatarIKGoal::LeftHand. AvatarIKGoal has four values and AvatarIKHint has four as well, so most of these values never receive a pose request in the places I am looking at.

The animator has to translate each goal into three bones and one hint. That translation is the kind of code where a left and a right get swapped, or a knee hint is read from an elbow's slot. With the present tests, a foot goal that drives the other leg, or drives nothing, fails no check here. The solver's arithmetic is probably shared by the four limbs, so it is the wiring per limb that lacks a test, more than the trigonometry.

What I want is a way to say which limb a test means. I describe a limb once, in a small struct: its goal, its hint, its upper, lower and end bones, and two goal positions that suit it. A table of four such entries then drives the loops. The alternative the code suggests is to write ReachLeft, ReachRightFoot and ReachLeftFoot beside ReachRight, but that repeats the same lambda four times, and a typing mistake in one copy would look like a solver fault.

ReachRight stays, with the same parameters and defaults, because existing tests call it. It becomes a call to the general Reach with the right arm's entry. The table follows the order of AvatarIKGoal, where RightHand is 3, so indexing by that enum value picks the fourth entry. The calls that the lambda makes on the animator keep their order and their arguments for the right hand.

The lambda still has to capture by value, since the probe keeps it after Reach returns. Because limb is a reference parameter, the [=] capture copies the Limb object itself and not the reference. The stored pose therefore holds its own goal and hint identifiers and does not depend on the argument's lifetime.

The goal positions need some care, since a goal that is out of range would test the wrong branch. The shoulder joints are at x of plus or minus 0.15 and height 1.35, and the arms measure 0.3 plus 0.25 m. The hip joints are at plus or minus 0.1 and height 0.95, with two bones of 0.45 m. For the right foot I take (0.15, 0.3, 0.25), which is (0.05, -0.65, 0.25) from its joint. That is about 0.70 m away and well inside the leg's 0.9 m. The left limbs use mirrored values.

Take that foot goal as an example. Under the present lines there is no helper that can ask for it: ReachRight with (0.15, 0.3, 0.25) sends the right hand there, whatever the test intends. Under the new lines, Reach with the right leg's entry sets the weight and position on AvatarIKGoal::RightFoot, and the test expects the foot within kMm of the goal. It also expects the two hands and the left foot to be within 1e-5 of the places they had when the rig was built.

That second expectation is the one that catches a swap. If a right-foot goal moved the left leg, the right foot would miss the goal and the left foot would leave its rest position, and the message would name both limbs. It also holds from one turn of the loop to the next, because the solver starts each pass from the pose without the previous pass's turns, and the animator clears the goals before each OnAnimatorIK call. So a limb that was bent in one turn is back at rest in the next.

For the far goal I place the target 2 m from the joint along a fixed direction, which is beyond both the arm and the leg. The end bone then has to stand at the sum of the two bone lengths along that direction. I measure the lengths from the rig before the reach, so the same code serves arms and legs. I do not check the middle joint separately there, because an end bone at full length already means that the limb is straight.

Half weight gets a check as well. For the right foot, which rests at (0.1, 0.05, 0), the expected place is (0.125, 0.175, 0.125), midway to the goal. This blend must start from the rest pose, although the frame just before it stretched the same limb toward the far target. A limb that kept the previous turn would miss the midpoint by far more than a millimetre.

The hint test needs a different goal from the reaching test. With the right arm's reachable goal, the line from shoulder to hand already leans outward, so an elbow bent inward would barely cross the shoulder's x, and the 0.05 m margin would not hold. The existing goal of (0.2, 1.35, 0.4) avoids this, so I keep it for the right arm and mirror it for the left. For the legs I choose (0.1, 0.4, 0.2) and its mirror, about 0.585 m from the hip joint, which puts the knee some 0.34 m off the line.

The two hints can stay as they are, (1.0, 1.0, 0.2) and (-1.0, 1.0, 0.2), because they lie far to either side of all four joints. They are sides of the world, though, not of the limb: for a left limb the positive x is inward. I therefore rename the cases from "out" and "in" to "toward +X" and "toward -X", while the sign check on x works unchanged.

The rotation test keeps its grip of Euler(0, 90, 30) and its limit of 0.1 degrees, and now applies them to each limb in turn. The rig is built without any rotation, so the three ends that got no goal should still have the identity rotation, and I check that against the same limit. The lambda there captures by reference, which is safe: limb refers to an element of the table, and grip outlives the loop.

Before any solving, the table itself should be right, so the bone test also checks that each end bone hangs from its lower bone and that one from its upper bone. Otherwise a wrong entry would show up later as a confusing distance. Two test names mention only the elbow or the hand, which would mislead once knees and feet are included, so I widen them. The existing right-hand distances and tolerances stay as strict as they are today.

@@ -54,6 +54,31 @@
 
 // One millimetre, as positions are in metres.
 constexpr float kMm = 0.001f;
+
+// One limb as the IK calls name it, its bones from the joint outward, and two world positions its
+// end can reach while the body stands at the origin.
+struct Limb {
+  const char* name;
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  HumanBodyBones upper, lower, end;
+  Vector3 reachable;
+  Vector3 ahead;  // hardly to the side of the joint, so the limb can bend clearly either way
+};
+
+// In the order of AvatarIKGoal, so a goal's number is its index. The shoulder joints are at
+// (+-0.15, 1.35, 0) with arms of 0.3 + 0.25 m, the hip joints at (+-0.1, 0.95, 0) with legs of
+// 0.45 + 0.45 m.
+const Limb kLimbs[] = {
+    {"left leg", AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBodyBones::LeftUpperLeg,
+     HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, {-0.15f, 0.3f, 0.25f}, {-0.1f, 0.4f, 0.2f}},
+    {"right leg", AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBodyBones::RightUpperLeg,
+     HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot, {0.15f, 0.3f, 0.25f}, {0.1f, 0.4f, 0.2f}},
+    {"left arm", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBodyBones::LeftUpperArm,
+     HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, {-0.35f, 1.45f, 0.35f}, {-0.2f, 1.35f, 0.4f}},
+    {"right arm", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBodyBones::RightUpperArm,
+     HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, {0.35f, 1.45f, 0.35f}, {0.2f, 1.35f, 0.4f}},
+};
 
 // Positions are local to the parent, so the sideways offsets add up: with x = 0.1 the shoulder
 // sits at 0.05 and the upper arm at 0.15 from the chest's middle. The names must match the bone
@@ -100,17 +125,22 @@
 
   Transform* Bone(HumanBodyBones b) { return anim->GetBoneTransform(b); }
 
-  // One frame with the right hand sent toward `goal`.
-  void ReachRight(Vector3 goal, float weight, Vector3 hint = {}, float hintWeight = 0) {
+  // One frame with the end of `limb` sent toward `goal`; the other limbs are given no goal.
+  void Reach(const Limb& limb, Vector3 goal, float weight, Vector3 hint = {}, float hintWeight = 0) {
     // Captures by value: the probe keeps the lambda after this function returns, and later frames
     // run it with the same goal.
     probe->pose = [=](Animator& a) {
-      a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-      a.SetIKPosition(AvatarIKGoal::RightHand, goal);
-      a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, hintWeight);
-      a.SetIKHintPosition(AvatarIKHint::RightElbow, hint);
+      a.SetIKPositionWeight(limb.goal, weight);
+      a.SetIKPosition(limb.goal, goal);
+      a.SetIKHintPositionWeight(limb.hint, hintWeight);
+      a.SetIKHintPosition(limb.hint, hint);
     };
     w.StepFrames(1);
+  }
+
+  // One frame with the right hand sent toward `goal`.
+  void ReachRight(Vector3 goal, float weight, Vector3 hint = {}, float hintWeight = 0) {
+    Reach(kLimbs[static_cast<int>(AvatarIKGoal::RightHand)], goal, weight, hint, hintWeight);
   }
 
   // Built before SetUp runs, so the world exists when MakeBody writes files and builds objects.
@@ -130,6 +160,13 @@
   EXPECT_EQ(Bone(HumanBodyBones::Jaw), nullptr);
   EXPECT_EQ(Bone(HumanBodyBones::LastBone), nullptr);
   EXPECT_TRUE(anim->isHuman());
+  // Each limb is one chain of three bones.
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    ASSERT_NE(Bone(limb.end), nullptr);
+    ASSERT_EQ(Bone(limb.end)->parent(), Bone(limb.lower));
+    EXPECT_EQ(Bone(limb.lower)->parent(), Bone(limb.upper));
+  }
 
   // A rig without legs is no humanoid, though its arms are still found.
   w.WriteFile("anim/Torso.controller.json", kNoIKLayer);
@@ -203,6 +240,37 @@
   // No weight: the pose the clips left, exactly.
   ReachRight(near, 0);
   EXPECT_LT(engine::Distance(hand->position(), restHand), 1e-5f);
+}
+
+TEST_F(HumanIKTest, EachLimbReachesItsOwnGoalAndLeavesTheOthersAtRest) {
+  std::vector<Vector3> rest;  // the hands and feet as built, in the order of kLimbs
+  for (const Limb& limb : kLimbs) rest.push_back(Bone(limb.end)->position());
+  const Vector3 away = engine::Normalized({0.4f, 0.2f, 1.0f});
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const Limb& limb = kLimbs[i];
+    SCOPED_TRACE(limb.name);
+    const Vector3 joint = Bone(limb.upper)->position();
+    const float upper = engine::Distance(joint, Bone(limb.lower)->position());
+    const float lower = engine::Distance(Bone(limb.lower)->position(), rest[i]);
+
+    Reach(limb, limb.reachable, 1);
+    EXPECT_LT(engine::Distance(Bone(limb.end)->position(), limb.reachable), kMm);
+    EXPECT_NEAR(engine::Distance(Bone(limb.lower)->position(), joint), upper, 1e-4f);
+    EXPECT_NEAR(engine::Distance(Bone(limb.end)->position(), Bone(limb.lower)->position()), lower, 1e-4f);
+    // Also shows that the limb of the turn before has gone back to rest.
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(engine::Distance(Bone(kLimbs[j].end)->position(), rest[j]), 1e-5f) << kLimbs[j].name;
+    }
+
+    // Two metres is beyond arms and legs alike. An end at full length means a straight limb.
+    Reach(limb, joint + away * 2.0f, 1);
+    EXPECT_LT(engine::Distance(Bone(limb.end)->position(), joint + away * (upper + lower)), kMm);
+
+    // Half way from the rest pose, not from the stretched limb of the last frame.
+    Reach(limb, limb.reachable, 0.5f);
+    EXPECT_LT(engine::Distance(Bone(limb.end)->position(), (rest[i] + limb.reachable) * 0.5f), kMm);
+  }
 }
 
 TEST_F(HumanIKTest, TheSameGoalIsReachedAgainAfterTheBodyOrABoneMoved) {
@@ -229,35 +297,44 @@
   }
 }
 
-TEST_F(HumanIKTest, TheHintChoosesTheElbowSide) {
-  const Vector3 goal{0.2f, 1.35f, 0.4f};  // straight ahead of the shoulder, within reach
+TEST_F(HumanIKTest, TheHintChoosesTheElbowOrKneeSide) {
   struct Case {
     const char* name;
     Vector3 hint;
-    float side;  // sign of the elbow's x against the shoulder
+    float side;  // sign of the middle joint's x against the upper one
   };
-  for (const Case& c : {Case{"out", {1.0f, 1.0f, 0.2f}, 1}, Case{"in", {-1.0f, 1.0f, 0.2f}, -1}}) {
-    SCOPED_TRACE(c.name);
-    ReachRight(goal, 1, c.hint, 1);
-    const Vector3 shoulder = Bone(HumanBodyBones::RightUpperArm)->position();
-    const Vector3 elbow = Bone(HumanBodyBones::RightLowerArm)->position();
-    EXPECT_LT(engine::Distance(Bone(HumanBodyBones::RightHand)->position(), goal), kMm);
-    // Multiplying by the side lets one check serve both cases. With sides of 0.3, 0.25 and about
-    // 0.40 m the elbow stands some 0.19 m off the line from shoulder to goal, well beyond the 0.05
-    // m asked for.
-    EXPECT_GT((elbow.x - shoulder.x) * c.side, 0.05f);
-  }
-}
-
-TEST_F(HumanIKTest, TheRotationWeightTurnsTheHand) {
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    for (const Case& c : {Case{"toward +X", {1.0f, 1.0f, 0.2f}, 1}, Case{"toward -X", {-1.0f, 1.0f, 0.2f}, -1}}) {
+      SCOPED_TRACE(c.name);
+      Reach(limb, limb.ahead, 1, c.hint, 1);
+      const Vector3 joint = Bone(limb.upper)->position();
+      const Vector3 middle = Bone(limb.lower)->position();
+      EXPECT_LT(engine::Distance(Bone(limb.end)->position(), limb.ahead), kMm);
+      // Multiplying by the side lets one check serve both cases. With the goal about 0.40 m from
+      // the shoulder the elbow stands some 0.19 m off the line between them, and with 0.585 m from
+      // the hip joint the knee some 0.34 m, both well beyond the 0.05 m asked for.
+      EXPECT_GT((middle.x - joint.x) * c.side, 0.05f);
+    }
+  }
+}
+
+TEST_F(HumanIKTest, TheRotationWeightTurnsTheHandOrFoot) {
   const engine::Quaternion grip = engine::Euler(0, 90, 30);
-  // Sets no position goal, so the turn is tested on its own.
-  probe->pose = [&](Animator& a) {
-    a.SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
-    a.SetIKRotation(AvatarIKGoal::LeftHand, grip);
-  };
-  w.StepFrames(1);
-  EXPECT_LT(engine::Angle(Bone(HumanBodyBones::LeftHand)->rotation(), grip), 0.1f);
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    // Sets no position goal, so the turn is tested on its own.
+    probe->pose = [&](Animator& a) {
+      a.SetIKRotationWeight(limb.goal, 1);
+      a.SetIKRotation(limb.goal, grip);
+    };
+    w.StepFrames(1);
+    for (const Limb& other : kLimbs) {
+      // The rig is built without rotations, so an end without a goal keeps the identity.
+      const engine::Quaternion want = other.goal == limb.goal ? grip : engine::kIdentity;
+      EXPECT_LT(engine::Angle(Bone(other.end)->rotation(), want), 0.1f) << other.name;
+    }
+  }
 }
 
 TEST_F(HumanIKTest, TheLookTurnsTheHeadWithinTheClampAndNeverPilesUp) {
